The preview tests check printing only for the three-page report, from a preview still on page 1 at its opening zoom. A print that followed the page or zoom on screen could go unnoticed, and so could a fault with a one-page report. Printing should also be checked from the last page at a large zoom, and for a single page. The paging rules should likewise show that direct requests for the first and last page are accepted, and that changing the page keeps the zoom and changing the zoom keeps the page.

The printing test opens a preview on `three`, points its printer at a PDF file, and clicks its way through page setup, a refused print dialog and an accepted one. It then expects 3 pages in the file, "R100" on page 3 and the title on page 1. Its own comment says that all three pages come out although the preview is showing page 1. That is the weak spot, because page 1 is the one starting point from which several wrong implementations still give the right file.

Suppose the handler behind `ToolButton11` printed from the current page to the end. With the preview on page 1, that gives pages 1 to 3, so the present checks pass. With the preview on page 3, the file would hold a single page, and `pdfPages` would return 1 where 3 is expected. The zoom has a similar blind spot: the preview is never zoomed before it prints, so output that wrongly followed the screen zoom would only ever be tried at the opening 66 %.

The paging rows have a smaller gap of the same sort. The two direct requests here, `page:0` and `page:4`, are both refused ones. `setPageNumber` is declared to apply 1 to the page count and to ignore anything else, so the limits themselves deserve a row. If the upper comparison were off by one and refused page 3, `page:4` would still leave the preview on page 1 and `page:0` would still leave it on page 2, so both rows would pass. A `page:3` row expects page 3 and would get 1. For the lower limit I go to the last page first and then ask for page 1, since asking for page 1 on a new preview would pass even if the request did nothing.

The paging rows around these all expect a zoom of 66, the opening value, so they can't tell a zoom that is kept from one that is reset. `actual,next` expects page 2 at 100, and a page change that went back to the opening zoom would give 66. The reverse order, `next,actual`, catches a zoom change that returns to page 1. The slider is a separate way to set the zoom, so it gets its own row: `last,slider:40` expects page 3, zoom 80 and slider 40.

For printing I turn the one test into a data-driven one, with the page count, the page shown, the zoom and the last row's number as columns. The file already uses this form for the rules, and the refused and accepted dialogs then run for each case without being copied. The first row keeps today's case exactly: three pages, page 1, 66 %, "R100". The second starts from page 3 at 200 %. The third uses `one`, where the first and last page are the same and the last row is "R001".

I considered describing the starting state with the step words of the rules test. That would mean moving its step loop into a shared helper, which is a lot of movement for two settings. Calling `setPageNumber` and `setZoom` directly is enough here, because the printing test is about the state and not about how it was reached.

Both setters silently ignore values they don't accept, so a mistyped row could print from page 1 and prove nothing. The test therefore compares `pageNumber()` and `zoom()` with the row's values before it touches the printer. I don't check them again after printing, because whether the handler leaves them alone is a separate question that I would rather not settle here.

The paper check for "595 x 842" stays as it is and now runs for every row, so it also covers the 200 % case. The comments that speak of three pages and of page 3 have to change, since the page count now comes from the row. Each row gets its own `ScriptedSeam` and `QTemporaryDir`, because both are locals of the test function. The check that a refused dialog leaves no file therefore can't be upset by a PDF from an earlier row.

@@ -161,6 +161,14 @@
         // next row, clamping 4 would give 3 where 1 is expected.
         QTest::newRow("page 0 ignored") << 3 << "next,page:0" << 2 << 66 << 33;
         QTest::newRow("page 4 ignored") << 3 << "page:4" << 1 << 66 << 33;
+        // The limits themselves are accepted. Page 1 is asked for from the last page, so that a
+        // request without effect would show up.
+        QTest::newRow("page 3") << 3 << "page:3" << 3 << 66 << 33;
+        QTest::newRow("page 1 from the last") << 3 << "last,page:1" << 1 << 66 << 33;
+        // Paging keeps a changed zoom, and zooming keeps the page.
+        QTest::newRow("next at 100 %") << 3 << "actual,next" << 2 << 100 << 33;
+        QTest::newRow("100 % on page 2") << 3 << "next,actual" << 2 << 100 << 33;
+        QTest::newRow("slider 40 on page 3") << 3 << "last,slider:40" << 3 << 80 << 40;
         QTest::newRow("last of one page") << 1 << "last" << 1 << 66 << 33;
         QTest::newRow("next on one page") << 1 << "next" << 1 << 66 << 33;
     }
@@ -300,12 +308,34 @@
 
     // 打印 asks for the printer through the seam and prints every page;
     // the setup goes through the seam's page setup.
+    void printing_data()
+    {
+        // The page and zoom shown when the print starts, which the paper must not follow, and the
+        // number of the report's last row.
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QString>("lastRow");
+        QTest::newRow("new preview") << 3 << 1 << 66 << "R100";
+        QTest::newRow("last page at 200 %") << 3 << 3 << 200 << "R100";
+        QTest::newRow("one page") << 1 << 1 << 66 << "R001";
+    }
     void printing()
     {
+        QFETCH(int, pages);
+        QFETCH(int, shown);
+        QFETCH(int, zoom);
+        QFETCH(QString, lastRow);
         ScriptedSeam seam;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-        TDovrPreview *p = TDovrPreview::QuickRep1Preview(three);
+        TDovrPreview *p = TDovrPreview::QuickRep1Preview(pages == 3 ? three : one);
+        report::PreviewControl *c = previewOf(p);
+        c->setPageNumber(shown);
+        c->setZoom(zoom);
+        // Requests out of range are ignored silently, so make sure the row's state was reached.
+        QCOMPARE(c->pageNumber(), shown);
+        QCOMPARE(c->zoom(), zoom);
         // Printing goes to a file in the temporary directory, so no device is needed and the pages
         // can be read back.
         p->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -328,12 +358,12 @@
         QTest::mouseClick(control<QToolButton>(p, "ToolButton11"), Qt::LeftButton);
         VERIFY_SEAM(seam);
         QVERIFY(p->isVisible());
-        // All three pages come out although the preview is showing page 1.
-        QCOMPARE(reporttest::pdfPages(pdf), 3);
+        // Every page comes out at paper size, whatever page and zoom the preview is showing.
+        QCOMPARE(reporttest::pdfPages(pdf), pages);
         QVERIFY(reporttest::run(QStringLiteral("pdfinfo"), {pdf}).contains(QLatin1String("595 x 842")));
-        // The last row is on page 3 and the title on page 1, so both ends of the report reached
-        // the paper.
-        QVERIFY(reporttest::has(reporttest::pdfText(pdf, 3), QStringLiteral("R100")));
+        // The last row is on the last page and the title on page 1, so both ends of the report
+        // reached the paper.
+        QVERIFY(reporttest::has(reporttest::pdfText(pdf, pages), lastRow));
         QVERIFY(reporttest::has(reporttest::pdfText(pdf, 1), QStringLiteral("列表标题")));
     }
 };
